The room-set check misjudges the overlapping sets. A lesson of another set counts against this set as soon as that set's demand exceeds the plain number of its rooms outside this one. A gym that takes three lessons at once is counted as one place, so the check reports a shortage that does not exist. A room closed by time off is counted as available, so a real shortage goes unnoticed. Judge those outside rooms period by period, by capacity and time off, as the set's own rooms are, and list their time-off checks among the constraint's sources. Results for single-lesson rooms without time off must stay the same.

The constructor of CPodmH_MnozinaUcebni compares two quantities at each period: what the rooms of the set offer and what lessons need from them. The need has two parts, the demand of the set itself and the spill from overlapping sets, meaning the lessons of another set that do not fit into its rooms outside this one. The two sides do not measure a room in the same way, and that is the fault.

On the offer side a room is more than a 1. A room without a time-off check is represented by the shared node m_pOneH, while a room with one gets a CSIntegerOperator over its crosses and locked positions. The node is then multiplied by a factor, which is the capacity raised to the largest lesson count among the room's sub-areas. So a gym that takes three lessons offers 3, and a closed room offers nothing at its closed periods, as long as they are not locked.

On the spill side all of this is missing. The threshold over pDemand gets no limit node, only the constant outside.GetCount(). Each outside room therefore absorbs exactly one lesson at every period, whatever its capacity and whatever its time off. The class is documented to add the part of the overlapping sets' lessons that their own other rooms cannot hold, and a bare count of rooms does not answer that question.

The first consequence is a false shortage. Take a set with rooms A and B and another set with rooms B and G, where G has capacity 3 and no room has time off. At one period the other set needs 3 places and the set itself needs 2. Today the outside count is 1, so the spill is 3 - 1 = 2 and the total need is 4 against an offer of 2. That is an excess of 2, although G alone can take all three lessons of the other set.

The second consequence is the opposite, a shortage that is missed. Keep the same sets, but let G have capacity 1 and be closed at that period without a locked position there. The other set needs 1 place and the set itself again needs 2. Today the spill is 1 - 1 = 0, so the need is 2 against an offer of 2 and nothing is reported. In truth the lesson of the other set can only go to B, so A and B together have to take three lessons.

The remedy is to ask the same question of both groups of rooms with the same code. I turn the body of the existing offer loop into a local lambda, roomOffer, which returns the node for one room, and I add a second lambda, roomsOffer, which sums the nodes of a list of rooms. The set's own offer becomes roomsOffer(m_lstUcebne), with the same choice as before between the boolean count and the plain sum. In the first example G now offers 3, the spill is 0 and the need is 2 against 2. In the second example G offers 0, the spill is 1 and the need is 3 against 2, an excess of 1.

A smaller change would replace the room count by a sum of capacities and keep a constant limit. That cures the gym, but a constant cannot express that a room is closed on Monday morning and open in the afternoon. The threshold already accepts a limit node in its second argument, where today's call passes a null pointer, so a limit that varies by period needs no new kind of node. I therefore prefer to handle capacity and time off together.

The factor itself moves into a small function, SpaceRoomPlaces, because two places now need it: the multiplication of a room's node, and the decision whether the boolean count is still usable. A boolean count treats a value of 3 as 1, so a list that contains one multiplied room must use the plain sum. The function returns at least 1, which preserves today's rule that a capacity of 0 still counts as one place.

An outside room can belong to several overlapping sets, so the same room may be asked for repeatedly. I keep the node of each room in two parallel lists, knownRooms and knownOffers, for the duration of the constructor. This is not only about saving nodes. Building a room's node also records its time-off check in m_lstSources, and without the lists the same check would be recorded once per overlapping set. The own rooms are asked for first, so their checks still come first in that list.

Recording the checks of outside rooms is intentional and is a visible difference. Once the spill depends on the time off of G, the excess rests on that check just as it rests on the time off of A or B. I infer that m_lstSources exists to name the checks a heuristic is derived from, since the own rooms already put their time-off checks there. Leaving G out would hide one of the reasons for a reported shortage.

Most outside rooms are probably plain: one lesson, no time off. For them a sum over m_pOneH gives the same number as outside.GetCount(), only with an extra node to build and listen to. I therefore keep the constant limit when every outside room returns m_pOneH, and I build the offer node only when at least one does not. With 5 lessons and 3 plain rooms outside, the spill is 2 before and after, and with 3 lessons it is 0. This also makes it easy to see that plain schools get the same result as today.

One detail needs care: the two room lists hold different objects. The list outside is taken from m_Ucebne and holds the rooms themselves, which FindContainedRoomSets receives. The offers need room helpers, so I gather a second list from m_UcebnaHelpers and compare it with m_lstUcebne, which also holds helpers. I rely on a set that reaches this point having a helper for each of its rooms. That is probably what the exclusion of sets with a missing room guarantees, but it is worth confirming.

The aggregates of an outside room should be ready when they are read. Every set with rooms and no missing room gets this heuristic when the generator adds the room-set heuristics, so those rooms are also read as the own rooms of their own set. I am therefore not introducing a new dependency on the order in which the generator is built. The cost is some extra operator, multiplication and sum nodes per heuristic, limited to sets with outside rooms that are not plain.

A test should build the two overlapping sets from the examples and read the named nodes "potrebne" and "mozne" at a chosen period. With capacity 3 the need must be 2, and with G closed it must be 3, while at a period when G is open it falls back to 2 for the same lessons. A third case with plain rooms should pin the unchanged spill of 2 for 5 lessons and 3 outside rooms. A last case should let two overlapping sets share a closed outside room and expect its time-off check exactly once among the sources.

@@ -53,6 +53,15 @@
     for (CObject* p : pTrieda->m_Delenia)
         if (!static_cast<CMiniHelper*>(p)->m_Hodiny.IsEmpty()) ++n;
     return n;
+}
+
+/// The number of lessons a room can take at one period.
+int SpaceRoomPlaces(CUcebnaHelper* pUcebna) {
+    // The capacity, raised to the largest lesson count among the room's sub-areas: capacity 1 with
+    // a sub-area of 3 lessons gives 3. A capacity of 0 still counts as one place.
+    int nPlaces = pUcebna->m_nCapacity;
+    for (CObject* a : pUcebna->m_Podplochy) nPlaces = std::max(nPlaces, static_cast<CPlocha*>(a)->m_Hodiny.GetCount());
+    return std::max(nPlaces, 1);
 }
 
 /// The area of a helper's lessons without one lesson.
@@ -141,40 +150,52 @@
         m_lstPrekryvajuce.Add(pOther);
         m_lstUcebnePrekryvajucich.AppendUnique(pOther->m_UcebnaHelpers);
     }
-    // What the rooms offer at each period.
-    CFastObList offered;
-    // Remembers whether some room offers more than one place, because the boolean sum suits
-    // sources of 0 and 1 only; the plain sum is then used instead.
-    bool bMultiplied = false;
-    for (CObject* p : m_lstUcebne) {
-        auto* pUcebna = static_cast<CUcebnaHelper*>(p);
+    // What one room offers at each period. It is asked for the set's own rooms and for the rooms
+    // the overlapping sets have outside this set. Several of those sets may have the same room, so
+    // the nodes are kept in two parallel lists: a room gets one node here, and its time-off check
+    // is recorded once.
+    CFastObList knownRooms;
+    CFastObList knownOffers;
+    auto roomOffer = [&](CUcebnaHelper* pUcebna) -> CSInteger* {
+        const int nKnown = knownRooms.Find(pUcebna);
+        if (nKnown >= 0) return static_cast<CSInteger*>(knownOffers.GetAt(nKnown));
         CPlocha* pOwn = pUcebna->GetOwnPlocha();
         CCheck* pCrosses = nullptr;
         for (CObject* c : pOwn->m_SimpleChecks)
             if (static_cast<CCheck*>(c)->m_nTyp == CheckTypeNoCardsOnTimeOff) pCrosses = static_cast<CCheck*>(c);
         // A room without a time-off check offers one place at every period, through the shared
         // constant node. Otherwise the node depends on the room's crosses and locked positions,
-        // and its time-off check is recorded among the sources.
+        // and its time-off check is recorded among the sources. That holds for a room outside this
+        // set too, because the spill of its set then rests on that check.
         CSInteger* pNode = pAlg->m_pOneH;
         if (pCrosses) {
             pNode = new CSIntegerOperator(pOwn->GetAggregate(PAK_KRIZIKY), true, pOwn->GetAggregate(PAK_LOCKEDPOS), false,
                                           false, &m_lstNodes);
             m_lstSources.Add(pCrosses);
         }
-        // The factor is the capacity, raised to the largest lesson count among the room's
-        // sub-areas: capacity 1 with a sub-area of 3 lessons gives 3. A factor of 1 or less leaves
-        // the node as it is, so a capacity of 0 still counts as one place.
-        int nFactor = pUcebna->m_nCapacity;
-        for (CObject* a : pUcebna->m_Podplochy) nFactor = std::max(nFactor, static_cast<CPlocha*>(a)->m_Hodiny.GetCount());
-        if (nFactor > 1) {
-            pNode = new CSIntegerConstantMultiply(pNode, nFactor, false, &m_lstNodes);
-            bMultiplied = true;
+        // A room for a single lesson leaves the node as it is.
+        const int nPlaces = SpaceRoomPlaces(pUcebna);
+        if (nPlaces > 1) pNode = new CSIntegerConstantMultiply(pNode, nPlaces, false, &m_lstNodes);
+        knownRooms.Add(pUcebna);
+        knownOffers.Add(pNode);
+        return pNode;
+    };
+    CSIEkvivalenciaPool* pPool = pAlg->GetEkvivalenciaPool();
+    // What a list of room helpers offers together at each period.
+    auto roomsOffer = [&](const CFastObList& rooms) -> CSInteger* {
+        CFastObList offered;
+        // Remembers whether some room offers more than one place, because the boolean sum suits
+        // sources of 0 and 1 only; the plain sum is then used instead.
+        bool bMultiplied = false;
+        for (CObject* p : rooms) {
+            auto* pUcebna = static_cast<CUcebnaHelper*>(p);
+            offered.Add(roomOffer(pUcebna));
+            bMultiplied = bMultiplied || SpaceRoomPlaces(pUcebna) > 1;
         }
-        offered.Add(pNode);
-    }
-    CSIEkvivalenciaPool* pPool = pAlg->GetEkvivalenciaPool();
-    CSInteger* pPossible = bMultiplied ? static_cast<CSInteger*>(CreateSumNode(pPool, STypH, offered, &m_lstNodes))
-                                       : CreateSumBoolNode(pPool, STypH, offered, &m_lstNodes);
+        if (bMultiplied) return CreateSumNode(pPool, STypH, offered, &m_lstNodes);
+        return CreateSumBoolNode(pPool, STypH, offered, &m_lstNodes);
+    };
+    CSInteger* pPossible = roomsOffer(m_lstUcebne);
     pMnozina->AddNamedObject("mozne", pPossible);
     // What the lessons need: the set's own lessons and what the overlapping sets cannot place
     // in their rooms outside this set.
@@ -190,6 +211,15 @@
             for (CObject* r : pOther->m_Ucebne)
                 if (pMnozina->m_Ucebne.Find(r) < 0) outside.Add(r);
             if (outside.IsEmpty()) continue;
+            // The same rooms as helpers, which the offers are asked for. They are plain when each
+            // of them offers just the shared constant: one lesson at every period.
+            CFastObList outsideHelpers;
+            bool bPlain = true;
+            for (CObject* r : pOther->m_UcebnaHelpers) {
+                if (m_lstUcebne.Find(r) >= 0) continue;
+                outsideHelpers.Add(r);
+                if (roomOffer(static_cast<CUcebnaHelper*>(r)) != pAlg->m_pOneH) bPlain = false;
+            }
             CFastObList sets;
             sets.Add(pOther);
             FindContainedRoomSets(*pAlg, outside, sets);
@@ -198,9 +228,16 @@
             // twice.
             for (CObject* q : sets) demands.AddUnique(static_cast<CMnozinaUcebniHelper*>(q)->GetPosPotrebneNode());
             CSInteger* pDemand = CreateSumNode(pPool, STypH, demands, &m_lstNodes);
-            // Only the demand above the number of outside rooms spills over into this set: 5
-            // lessons with 3 rooms outside add 2, and 3 lessons add nothing.
-            needed.Add(new CSIntegerThreshold(pDemand, nullptr, outside.GetCount(), &m_lstNodes));
+            // Only the demand above what the outside rooms offer spills over into this set. Plain
+            // rooms offer their number at every period, so a constant limit does: 5 lessons with 3
+            // rooms outside add 2, and 3 lessons add nothing. Otherwise the limit is a node: a
+            // room for 3 lessons takes 3 of them, and a closed room takes none at that period.
+            if (bPlain) {
+                needed.Add(new CSIntegerThreshold(pDemand, nullptr, outside.GetCount(), &m_lstNodes));
+            } else {
+                CSInteger* pOutsideOffer = roomsOffer(outsideHelpers);
+                needed.Add(new CSIntegerThreshold(pDemand, pOutsideOffer, 0, &m_lstNodes));
+            }
         }
     }
     CSInteger* pNeeded = CreateSumNode(pPool, STypH, needed, &m_lstNodes);
